A company search by name or ID_COURANT does nothing to select the company the user most likely means. Searching "12" also finds codes holding 112 or 120, and the user has to look for the right row. After a search, the current record should be the closest match, in this order: same code, code whose number is the text whatever zeros pad it, same name, name starting with the text, a later word of the name starting with it, code starting with it. Ties go to the first row. The companies found and their order stay unchanged. An empty text, or a text found only inside other words, leaves the selection as today.

FiltreEntreprises builds a select that keeps the companies of one category whose NOM or C.ID_COURANT contains the typed text, binds sCategorie and sIDOrNom, and hands both to fillWith. It then ends. No step looks at how well each row matches, so the current record is wherever the fill leaves it, probably the first row the database returns.

That is awkward because CONTAINING is broad. A short number sits inside many codes, and a short name sits inside longer ones. The two companies windows pass the typed text and the category straight to this function, so a user who knows the exact code still has to find its row among the looser matches.

What I want is a notion of closeness between a found company and the text, and a cursor placed on the closest row. Seven levels are enough: same code, same code number, same name, start of the name, start of a later word, start of the code, and merely inside. An enum class declared in that order lets me compare two levels with a plain less-than.

The code number needs its own level because codes are padded: the first prospect's code is Pro0000000001. Somebody typing 12 means the company numbered 12, yet the text equals no code. So isCodeNumber accepts only digits, requires the code to end with them, skips the zeros before them, and then refuses if another digit precedes those zeros. Pro0000000012 qualifies for 12, while Pro0000000112 and Pro0000000120 do not.

The start of the code ranks low on purpose. Codes of a category probably share their first letters, as the Pro of the prospects suggests, so typing "pro" can match the start of each code in the list. If that level came before the names, a company whose name starts with "Pro" would lose to whichever row came first.

The obvious alternative is an ORDER BY in the select. It would change the order of the list, which nobody needs changed, and it would repeat the search parameter in several more places of the statement. Each occurrence goes through SearchedText, which casts it to varchar(8000), so every extra one makes the statement's input noticeably larger. Ranking the loaded rows leaves the SQL exactly as it is.

Another candidate is RecordSet::locate, called once per level with its caseInsensitive and partialKey options. That covers equality and prefixes, but neither the padded number nor a later word of the name. One pass over the rows with valueAt handles all the levels, reads without moving the current record, and then needs at most one setCurrentRow. Listeners therefore do not see the cursor wander through intermediate candidates.

Take the text "12" and three rows in this order: Pro0000000112, Pro0000000012 and Pro0000000120, with no 12 in their names. At present the cursor stays where the fill puts it, probably on Pro0000000112. With the ranking, the first and third rows are Inside and the second is CodeNumber, so the current row becomes index 1.

For names, take "martin" and the rows "Saint-Martin Transports", "Martinet" and "Martin", with codes that do not hold the text. Their levels are WordStart, NameStart and SameName, so the cursor lands on the third row, index 2. The hyphen counts as a word boundary because startsWord only asks that the preceding character be neither a letter nor a digit. Today nothing distinguishes these three rows.

The search must not move when it has nothing better to offer. The best level starts at Inside with no row attached, and only a strictly closer row replaces it. An empty text returns before any comparison, so listing a whole category behaves as before. The strict comparison also settles ties: the first row of the view at the best level wins. The loop can stop as soon as it meets SameCode, since no level is closer.

The comparisons in Qt ignore letter case, as CONTAINING does. Should the column's collation also ignore accents, the query may find a row that Qt does not recognise as a match. Such a row simply counts as Inside, so the worst outcome is the selection we have today, never a lost row.

SelectData reports a read failure with a warning, goes to the first record, and does not rethrow from that handler. FiltreEntreprises then continues, so the closest of the rows already read becomes current. I think that is reasonable, because those rows stay usable, but the comment beside first() has to say the cursor may move on. If prepare or the binding raises, the exception leaves fillWith and the ranking is not reached.

The ranking belongs in FiltreEntreprises rather than in SelectData. The billing code calls SelectData with a query of its own, where there is no search text to rank against. The step runs after fillWith returns, so the store is already loaded. When the cursor really moves, scroll handlers and currentChanged will fire once more after the load; I should check that the companies windows do not do heavy work there.

A test should pin down the number case with 112, 12 and 120 loaded in an order that does not favour 12, and the three "martin" names. It should also check that the found rows keep their order, that "pro" prefers a name over a shared code prefix, and that an empty text leaves the same current record as a plain fill. A text found only in the middle of words deserves the same check.

@@ -4,7 +4,8 @@
  * search goes through fillWith, which prepares the statement in a read-committed operation, binds
  * it and hands it to SelectData. SelectData sets UpdateBase for the whole fill, so nothing loaded
  * is written back. ensureOpen opens the store with the hook set aside, so that a search does not
- * trigger a second load first.
+ * trigger a second load first. FiltreEntreprises ends by making the company closest to the searched
+ * text the current record; the rows found and their order are those of the query.
  */
 #include "reference/TCDSEntreprises2012.h"
 
@@ -13,9 +14,22 @@
 #include "platform/Error.h"
 #include "platform/desktop/Messages.h"
 #include "platform/fb/Statement.h"
+#include "platform/recordset/RecordSet.h"
 #include "reference/QueryFill.h"
 
 namespace {
+// How close a found company is to the searched text, the closest first. The start of the code comes
+// late: the codes of a category share their first letters, so it says little about one company.
+enum class Closeness {
+    SameCode,
+    CodeNumber, // the number of the code, without the zeros that pad it
+    SameName,
+    NameStart,
+    WordStart, // a later word of the name starts with the text
+    CodeStart,
+    Inside, // found, but no better than that
+};
+
 const char *const kColumns =
     "E.ID as ID_E,E.ID_LOCAL ,E.COMPTE_EXTERNE ,E.SIRET ,E.NOM ,E.RUE_1 ,E.RUE_2 ,E.CODE_POSTAL , E.VILLE , E.PAYS, "
     "E.TELEPHONE, E.TELECOPIE, E.E_MAIL, E.COMMENT, E.LOGO, E.SITE_WEB, E.FAVORI, E.APE, E.PIED_FACTURE, "
@@ -25,6 +39,75 @@
 QString companySelect(const QString &head, const QString &where)
 {
     return head + QString(kColumns) + kFrom + where;
+}
+
+// True when `number` is the whole number of a company code, whatever zeros pad it: "12" for
+// "Pro0000000012", but not for "Pro0000000112" or "Pro0000000120".
+bool isCodeNumber(const QString &code, const QString &number)
+{
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return false;
+    }
+    if (!code.endsWith(number))
+        return false;
+    auto start = code.size() - number.size();
+    while (start > 0 && code.at(start - 1) == QLatin1Char('0'))
+        --start;
+    return start == 0 || !code.at(start - 1).isDigit();
+}
+
+// True when a word of the name after its beginning starts with the text ("martin" in "Saint-Martin").
+bool startsWord(const QString &name, const QString &text)
+{
+    auto at = name.indexOf(text, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The letter case is ignored, as CONTAINING ignores it.
+Closeness closenessOf(const QString &code, const QString &name, const QString &text)
+{
+    if (code.compare(text, Qt::CaseInsensitive) == 0)
+        return Closeness::SameCode;
+    if (isCodeNumber(code, text))
+        return Closeness::CodeNumber;
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return Closeness::SameName;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return Closeness::NameStart;
+    if (startsWord(name, text))
+        return Closeness::WordStart;
+    if (code.startsWith(text, Qt::CaseInsensitive))
+        return Closeness::CodeStart;
+    return Closeness::Inside;
+}
+
+// Makes the company closest to the text the current record, the first one among equals. The cursor
+// stays where it is for an empty text, or when the text is only found inside the words.
+void moveToClosest(platform::RecordSet &found, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int codeField = found.field("ID_COURANT").index();
+    const int nameField = found.field("NOM").index();
+    Closeness best = Closeness::Inside;
+    int bestRow = -1;
+    // The rows are read without moving the cursor, so that it moves once at most.
+    for (int row = 0; row < found.rowCount() && best != Closeness::SameCode; ++row) {
+        const Closeness closeness =
+            closenessOf(found.valueAt(row, codeField).toString(), found.valueAt(row, nameField).toString(), text);
+        if (closeness < best) {
+            best = closeness;
+            bestRow = row;
+        }
+    }
+    if (bestRow >= 0 && bestRow != found.currentRow())
+        found.setCurrentRow(bestRow);
 }
 } // namespace
 
@@ -88,7 +171,8 @@
         FillFromQuery(*this, query);
     } catch (const std::exception &e) {
         // A record left in edit by the interrupted fill is cancelled before the cursor moves to
-        // the first record.
+        // the first record. After a search, FiltreEntreprises may move it on to the closest of the
+        // rows read.
         if (isEditing())
             cancel();
         first();
@@ -116,7 +200,8 @@
     }
     if (!fUIBDatabase)
         return;
-    // IDOrNom "12" finds the companies of the category whose name or ID_COURANT contains "12".
+    // IDOrNom "12" finds the companies of the category whose name or ID_COURANT contains "12"; the
+    // one whose code has the number 12 then becomes the current record, wherever it is in the list.
     fillWith(companySelect("select ", "Where C.CATEGORIES =:sCategorie and (E.NOM containing " +
                                           SearchedText("sIDOrNom") + " or C.ID_COURANT containing " +
                                           SearchedText("sIDOrNom") + ")"),
@@ -124,6 +209,7 @@
                  s.setString("sCategorie", Categorie);
                  s.setString("sIDOrNom", IDOrNom);
              });
+    moveToClosest(*this, IDOrNom);
 }
 
 void TCDSEntreprises2012::SelectbaseEntreprise(const QString &category)
